When the user picks a sort column in the response list, the rows are reordered but a selected row stays at its old position. It then marks a different response from the one chosen. The selection should stay on its response whenever the list is sorted, including when it returns to the requirements' own order.

The sorting rules also need tidying. Text and numeric columns are sorted by separate code, and a column left out of one helper silently does not sort. Each column's sort value should be stated in one place, with today's row orders and cell texts unchanged.

The fault is in `sort`. It emits `layoutAboutToBeChanged`, stores the column and direction, calls `ApplySort` and emits `layoutChanged`. Between the two signals the pointers in `Shown` change places, but nothing tells Qt where each row has gone. In Qt's model contract, a model that reorders rows this way must update its persistent indexes itself, through `changePersistentIndexList`.

Selections depend on that step. `QItemSelectionModel` turns its ranges into persistent indexes when the layout is about to change and rebuilds them once it has changed. If the model leaves those indexes alone, they keep their old row numbers, so the selection comes back at the same position over whatever entry now sits there. The Filters page creates this model. I have not checked whether the page restores a selection of its own after sorting, but the model should honour the contract either way.

Take three entries in the requirements' order: A with level -60, B with level -40, and C at the floor with -90. Ascending by `Level`, the rows are A, B, C, because a floor entry goes last in either direction. Suppose the user selects A at row 0 and then sorts descending. The rows become B, A, C, but today the persistent index still says row 0, so B is highlighted. With the new lines the index moves to row 1 and A stays selected. C is at row 2 both times, so an index on C does not move.

The second weakness is how the sort keys are organised. `SortValue` returns a double for numeric columns, `SortText` returns a string for text columns, and `IsTextColumn` decides which of the two applies. The comment above `IsTextColumn` admits the hazard: a text column missing there goes through `SortValue`, whose default gives 0 for each entry, so the sort changes nothing. `ApplySort` then has two branches, each with its own stable sort and its own way of handling the direction. Since the sorting code has to change anyway, I want both problems settled together.

I make the key a `std::variant<double, QString>`, named `TSortValue`, and let `SortValue` answer for all the columns. Side, Kind and Product return the texts that `SortText` gives today, and the other columns return their numbers. `SortText` and `IsTextColumn` then have no job left. Within one column each key holds the same alternative, so comparing two variants comes down to comparing two doubles or two strings, just as the separate branches do now.

The variant is strict about conversions, which affects two cases. `entry.Order` is an integer, and the variant's converting constructor refuses a narrowing conversion to double, so that case needs an explicit cast. The `InBand` case returns 1 or 0 as integers today and has to return 1.0 or 0.0. Neither change alters a comparison.

I also switch on the column cast to `TColumn` and drop the `default` label. A compiler that warns about unhandled enumerators can then point out a column that has no sort value, where the present default hides the omission. The cast is safe in `ApplySort`, because a column below 0 or at `columnCount()` and above returns before any key is made. In `CellText` the call sits under the three text cases only. The return after the switch is there for completeness and gives equal keys, as the default does now.

`ApplySort` becomes a single path. It builds one `TSortRow` per entry, holding the entry pointer, the result of `SortsLast` and the sort value, and runs one stable sort over those rows. The present text branch already makes its strings once, but the numeric branch calls `SortsLast` and `SortValue` at every comparison. Making all keys up front costs a temporary vector for numeric columns too, which is a fair price for having one comparator.

The comparator has to keep two existing rules. The floor check comes before the direction is applied, so floor entries stay at the bottom both ways, and two floor entries still compare by their levels. Descending swaps the operands and does not negate the result, so tied entries compare as equal and the stable sort leaves them in natural order. Sorting by address just before this step stays, so ties still do not depend on a column picked earlier.

For the indexes, `sort` copies `Shown` before sorting, and `MovedRows` then gives the new row for each old one. It uses a map from entry pointer to new row, so the cost grows with the length of the list and not with its square, which is what searching `Shown` for each old row would give. The pointers are distinct because each one is the address of a separate entry. The map and the variant need `<unordered_map>` and `<variant>`.

I considered having `ApplySort` move the indexes itself, since it does the reordering. However, `SetRows` probably also calls it, inside a model reset, when the old rows no longer mean anything and Qt discards its persistent indexes. A remapping there would have nothing valid to work on. Doing it in `sort` keeps it between the two layout signals, the one place where it belongs.

The timing inside `sort` matters. Selection models and views create persistent indexes in response to `layoutAboutToBeChanged`, so I read `persistentIndexList` after that signal, and I call `changePersistentIndexList` before `layoutChanged`. Each new index keeps its column, so a current cell stays in its column too. With no persistent indexes the mapping is skipped, and an empty list passes through without a special case. Picking column -1 returns early from `ApplySort` after the natural sort, but control comes back to `sort`, so a selection follows its entry there as well.

`CellText` uses `SortText` for the three text columns, so it now takes the string out of `SortValue`. That keeps the useful property that those columns show exactly the text they sort by. `std::get<QString>` cannot fail there, because Side, Kind and Product are the cases that return strings.

A test should hold a `QPersistentModelIndex` on one entry, sort ascending, descending and by column -1, and check each time that `Entries()` at the index's row is the same pointer and that the column has not changed. A second test should fix the row order for a text column and a numeric column in both directions with ties present, and for `Level` with a floor entry among the rows. The -60, -40, -90 example covers the last case: it should give -60, -40, -90 ascending and -40, -60, -90 descending.

@@ -4,7 +4,8 @@
  * is valid only while Requirements holds that same set. Sorting reorders these pointers and leaves
  * the entries alone. ApplySort runs both when rows are replaced and when a column is picked, which
  * is how the chosen order survives a new set. The base model gets its text from CellText, while
- * data here adds the colours and tips.
+ * data here adds the colours and tips. When a column is picked, sort also moves the persistent
+ * indexes, so a selection stays on its entries.
  */
 #include "TResponseListModel.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarnwick {
@@ -40,13 +43,31 @@
     return column == TResponseListModel::Level && entry.LevelIsFloor;
 }
 
-// The value a numeric column sorts by: an empty cell first, "in band" after every count.
-double SortValue(const TResponse& entry, int column) {
-    switch (column) {
+// What a column sorts by: a number or a text, the same kind for every entry of one column.
+using TSortValue = std::variant<double, QString>;
+
+// An entry with all that places it in the order of one column.
+struct TSortRow {
+    const TResponse* Entry;
+    bool Last; // after the entries without it, in either direction
+    TSortValue Value;
+};
+
+// The value an existing column sorts by: the text of a text column; of a numeric one the number,
+// an empty cell first, "in band" after every count. There is no default case, so that a compiler
+// can warn of a column without a value.
+TSortValue SortValue(const TResponse& entry, int column) {
+    switch (static_cast<TResponseListModel::TColumn>(column)) {
+    case TResponseListModel::Side:
+        return entry.IsRX ? QStringLiteral("RX") : QStringLiteral("TX");
+    case TResponseListModel::Kind:
+        return QString::fromLatin1(KindText(entry.Kind));
+    case TResponseListModel::Product:
+        return QString::fromStdString(ResponseProduct(entry));
     case TResponseListModel::Range:
         return entry.FreqLo;
     case TResponseListModel::Order:
-        return entry.Order;
+        return static_cast<double>(entry.Order);
     case TResponseListModel::Level:
         return entry.Level.value_or(Missing);
     case TResponseListModel::Required:
@@ -62,28 +83,24 @@
     case TResponseListModel::Margin:
         return entry.Margin.value_or(Missing);
     case TResponseListModel::InBand:
-        return entry.InBand ? 1 : 0;
-    default:
-        return 0;
-    }
-}
-
-QString SortText(const TResponse& entry, int column) {
-    switch (column) {
-    case TResponseListModel::Side:
-        return entry.IsRX ? QStringLiteral("RX") : QStringLiteral("TX");
-    case TResponseListModel::Kind:
-        return QString::fromLatin1(KindText(entry.Kind));
-    default:
-        return QString::fromStdString(ResponseProduct(entry));
-    }
-}
-
-// Has to agree with the cases of SortText: a text column missing here would go through SortValue,
-// where the default gives 0 for each entry and the sort would change nothing.
-bool IsTextColumn(int column) {
-    return column == TResponseListModel::Side || column == TResponseListModel::Kind ||
-           column == TResponseListModel::Product;
+        return entry.InBand ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+// For each row of `before`, the row at which `after` holds the same entry. Both hold the same
+// entries, each of them once.
+std::vector<int> MovedRows(const std::vector<const TResponse*>& before,
+                           const std::vector<const TResponse*>& after) {
+    std::unordered_map<const TResponse*, int> rowOf;
+    rowOf.reserve(after.size());
+    for (const TResponse* entry : after)
+        rowOf.emplace(entry, static_cast<int>(rowOf.size()));
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const TResponse* entry : before)
+        moved.push_back(rowOf.at(entry));
+    return moved;
 }
 
 } // namespace
@@ -176,9 +193,21 @@
 
 void TResponseListModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged();
+    const std::vector<const TResponse*> before = Shown;
     SortColumn = column;
     SortOrder = order;
     ApplySort();
+    // Selections and views take persistent indexes on the signal above, so the list is read only
+    // after it. Each index follows its entry to the new row.
+    const QModelIndexList from = persistentIndexList();
+    if (!from.isEmpty()) {
+        const std::vector<int> moved = MovedRows(before, Shown);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(moved[static_cast<std::size_t>(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged();
 }
 
@@ -191,33 +220,24 @@
     std::sort(Shown.begin(), Shown.end(), natural);
     if (SortColumn < 0 || SortColumn >= columnCount())
         return;
-    const int column = SortColumn;
+    // Each entry's value made once, not at every comparison.
+    std::vector<TSortRow> rows;
+    rows.reserve(Shown.size());
+    for (const TResponse* entry : Shown)
+        rows.push_back({entry, SortsLast(*entry, SortColumn), SortValue(*entry, SortColumn)});
     const bool ascending = SortOrder == Qt::AscendingOrder;
-    if (IsTextColumn(column)) {
-        // Each entry's text made once, not at every comparison.
-        std::vector<std::pair<QString, const TResponse*>> keyed;
-        keyed.reserve(Shown.size());
-        for (const TResponse* entry : Shown)
-            keyed.emplace_back(SortText(*entry, column), entry);
-        // Descending swaps the operands instead of reversing the result, so equal texts keep their
-        // natural order in both directions.
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            return ascending ? a.first < b.first : b.first < a.first;
-        });
-        std::transform(keyed.begin(), keyed.end(), Shown.begin(),
-                       [](const auto& key) { return key.second; });
-        return;
-    }
-    std::stable_sort(Shown.begin(), Shown.end(), [&](const TResponse* a, const TResponse* b) {
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const TSortRow& a, const TSortRow& b) {
         // Decided before the direction is applied, so floor entries stay at the bottom either way.
         // With levels -60 and -40 and a floor entry at -90, ascending gives -60, -40, -90 and
         // descending -40, -60, -90.
-        if (SortsLast(*a, column) != SortsLast(*b, column))
-            return SortsLast(*b, column);
-        if (!ascending)
-            std::swap(a, b);
-        return SortValue(*a, column) < SortValue(*b, column);
+        if (a.Last != b.Last)
+            return b.Last;
+        // Descending swaps the operands instead of reversing the result, so equal values keep
+        // their natural order in both directions.
+        return ascending ? a.Value < b.Value : b.Value < a.Value;
     });
+    std::transform(rows.begin(), rows.end(), Shown.begin(),
+                   [](const TSortRow& row) { return row.Entry; });
 }
 
 QString TResponseListModel::CellText(int row, int column) const {
@@ -229,7 +249,8 @@
     case Side:
     case Kind:
     case Product:
-        return SortText(entry, column);
+        // The text columns show the very text they sort by.
+        return std::get<QString>(SortValue(entry, column));
     case Range:
         return ResponseRangeText(entry, Separator);
     case Order:
